On a terminal narrower than the progress text, the bar stops being a one-line display. The text wraps onto a second row, the carriage return goes back only to the start of that second row, and every redraw leaves another partial row behind, several times a second. In a split pane this quickly fills the scrollback. The progress display should stay on a single row at whatever width the terminal reports, keeping the frame counts for as long as there is room. Output to a log file, terminals that are wide enough, and the text from progress_line must stay as they are.

On a terminal, print writes a carriage return, the text from progress_line and the erase-to-end-of-line code, and it relies on these to rewrite one line in place. That works only while the text occupies one row. A carriage return moves to the start of the current row, not to the row where the text began. Once the text wraps, each redraw therefore starts on the lower row and leaves the upper one behind. Nothing in print asks how wide the terminal is, and bar_width is a fixed 30.

The width needed is not unusual. Take 500 of 1000 frames at 12.5 fps with 0:40 left. The bar with its brackets and the space after it takes 33 characters, and " 500/1000 frames  12.5 fps  0:40 left" takes 37, so the line is 70 characters long. An 80-column window holds it, but a 60-column pane does not. With terminal_interval_s at 0.25, such a pane can gain a stray row up to four times a second for as long as the render runs.

The simplest remedy is a smaller constant, but that makes the bar coarser for everyone and only moves the width at which wrapping starts. Cutting the finished string at the terminal width is also simple, but it removes the time left first and keeps the decoration. The bar repeats what the counts already say, so it should give way before any figure does. I want to shrink the bar first, then leave it out, and only then drop parts from the end of the text.

progress_line has to keep its signature and its result, because the capture tests compare its output exactly and its purpose is to depend on counts and elapsed time alone. I therefore move its body into an internal line_with_bar that takes the bar width as a parameter, and progress_line calls it with full_bar_width, which is still 30. The parameter keeps the name bar_width, so the code in the body that fills the bar probably needs no change. A width of 0 returns the figures without the brackets, since an empty pair of brackets would waste space and look like a fault.

The fitting goes into fitted_line, which receives the number of columns as an argument, while terminal_columns does the system call. Keeping the two apart leaves the arithmetic free of terminal state. I use one column fewer than the terminal has. Some terminals hold the cursor on the last column after writing there, and the erase code that follows can then clear that last character. For the 60-column pane the room is 59 and the excess is 11, so the bar gets 19 cells and the line is exactly 59 characters long. All the figures survive.

At 45 columns the room is 44 and the excess is 26, which would leave a bar of 4 cells. That is below min_bar_width, which I set to 5, so the bar disappears and the 37 characters of figures fit. At 30 columns even those are too long for a room of 29. A plain cut there would leave the single digit 0 from 0:40, which reads like a real value. I cut at the last double space that fits instead, which gives " 500/1000 frames  12.5 fps".

That search has one trap. The done count is right-aligned, so a small count such as 5 of 1000 starts with three spaces, and the search could match the padding and blank the line. I accept a gap only when it lies after the slash. If there is none, the counts themselves are cut at the available room. That happens only when the terminal is narrower than the counts need, and staying on one row matters more there.

Some terminals report no size: the ioctl call can fail, or it can succeed with zero columns. Both cases give 0, and fitted_line then returns the full line, which is what print writes today. I query the size on each print rather than once in progress_start, so that a resized window is followed from the next redraw. The call is cheap at this rate, and Progress needs no new field. Rows that the terminal itself rewraps during a resize can still remain. The branch without a terminal keeps calling progress_line, so log lines do not depend on any width.

The existing expectation for progress_line at 1000 of 1000 frames in 40 seconds should pass unchanged, and it guards the split of the format string. The fitting is internal to this file, so checking it means running a render in a terminal at 80, 60, 45 and 30 columns. At each width there should be one row that updates in place. A run with standard error redirected to a file should still show the full bar on every line.

@@ -3,10 +3,12 @@
  * the record and notes whether stderr is a terminal. progress_update stores the count and prints
  * only once the interval for that kind of output has passed since last_print, while
  * progress_finish prints at once. progress_line builds the text from counts and elapsed time
- * alone.
+ * alone. On a terminal too narrow for that text, print shortens the bar, then leaves it out, then
+ * drops the last parts, so that the line stays on one row.
  */
 #include "player/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int bar_width = 30;
+constexpr int full_bar_width = 30;
+// A bar with fewer cells than this says too little; a narrow terminal gets none instead.
+constexpr int min_bar_width = 5;
 // A terminal line is redrawn a few times a second; a log file (tests, CI)
 // gets one line every few seconds so it stays readable.
 constexpr double terminal_interval_s = 0.25;
@@ -26,8 +30,43 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The text of progress_line with a bar of bar_width cells; 0 leaves out the bar and its brackets.
+std::string line_with_bar(long done, long total, double elapsed_seconds, int bar_width);
+
+// The width of the terminal on stderr, or 0 when it is unknown.
+int terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The line made to fit a terminal of that many columns; with 0 columns it stays whole.
+std::string fitted_line(long done, long total, double elapsed_seconds, int columns) {
+    std::string line = line_with_bar(done, total, elapsed_seconds, full_bar_width);
+    // The last column stays free, as the erase code can clear a character written there.
+    int room = columns - 1;
+    int excess = static_cast<int>(line.size()) - room;
+    if (columns <= 0 || excess <= 0) return line;
+
+    int bar_width = full_bar_width - excess;
+    if (bar_width < min_bar_width) bar_width = 0;
+    line = line_with_bar(done, total, elapsed_seconds, bar_width);
+    size_t limit = static_cast<size_t>(room);
+    if (line.size() > limit) {
+        // Cut at a gap between parts so no rate or time is shown in half. A gap before the slash
+        // is only the padding of the count.
+        size_t gap = line.rfind("  ", limit);
+        bool between_parts = gap != std::string::npos && gap > line.find('/');
+        line.resize(between_parts ? gap : limit);
+    }
+    return line;
+}
+
 void print(Progress* progress, Clock::time_point now) {
-    std::string line = progress_line(progress->done, progress->total, seconds_between(progress->started, now));
+    double elapsed = seconds_between(progress->started, now);
+    std::string line = progress->terminal
+                           ? fitted_line(progress->done, progress->total, elapsed, terminal_columns())
+                           : progress_line(progress->done, progress->total, elapsed);
     // On a terminal the carriage return and the erase-to-end-of-line code rewrite one line in
     // place, clearing what a longer earlier line left behind.
     if (progress->terminal) std::fprintf(stderr, "\r%s\033[K", line.c_str());
@@ -37,9 +76,7 @@
     progress->printed = true;
 }
 
-} // namespace
-
-std::string progress_line(long done, long total, double elapsed_seconds) {
+std::string line_with_bar(long done, long total, double elapsed_seconds, int bar_width) {
     // A total below 1 becomes 1 so nothing divides by zero, and done is kept within 0..total.
     total = std::max(total, 1L);
     done = std::clamp(done, 0L, total);
@@ -58,9 +95,16 @@
         std::snprintf(left, sizeof left, "%ld:%02ld", seconds / 60, seconds % 60);
     }
     char text[160];
-    std::snprintf(text, sizeof text, "[%s] %*ld/%ld frames  %.1f fps  %s left", bar.c_str(),
+    std::snprintf(text, sizeof text, "%*ld/%ld frames  %.1f fps  %s left",
                   static_cast<int>(std::to_string(total).size()), done, total, fps, left);
-    return text;
+    if (bar_width == 0) return text;
+    return "[" + bar + "] " + text;
+}
+
+} // namespace
+
+std::string progress_line(long done, long total, double elapsed_seconds) {
+    return line_with_bar(done, total, elapsed_seconds, full_bar_width);
 }
 
 void progress_start(Progress* progress, long total) {
